In message windows whose text area is not interactive, a long text can be scrolled with the mouse but not with the keyboard. The text area refuses the focus there, so someone without a mouse can read only the part that fits and has to dismiss the window without seeing the rest.

In those windows, Up, Down, Page Up, Page Down, Home and End should scroll the text while the window is in use, without giving the text area focus or selection. Key presses with Shift, Ctrl, Alt or Meta, texts that fit, and windows with an interactive text area should behave as they do today.

The trouble sits in the branch of `createTextArea` for layouts where `textInteractive` is false. It sets `Qt::NoTextInteraction` and `Qt::NoFocus`, and its comment says that the text area still scrolls, so that a long text stays readable. That is true for the wheel and the scroll bar. It is not true for the keyboard, because a widget with `Qt::NoFocus` does not become the focus widget by tabbing or clicking, and Qt sends key events to the focus widget, or to the window when there is none.

In such a window, the focus is therefore on the button or nowhere. The button does nothing useful with Page Down, Home or End. It does react to the arrow keys, because `QAbstractButton` uses them to move the focus to a neighbouring control. None of these keys reaches the text area's scroll bar.

This matters more here than in an ordinary dialog. The window exists to show a text, and the maximum size of 1000 by 800 means that a long enough text cannot be fitted by growing the window. Whatever lies below the visible part is then out of reach for someone who works with the keyboard alone, and pressing the button dismisses the window with that part unread.

The most obvious remedy is to give the text area a focus policy such as `Qt::StrongFocus`. I reject it because the layout explicitly asks for a text area without focus. It would also add a stop to the tab order, and it might take the initial focus away from the button. The keys should reach the scroll bar while the focus stays where it is.

Overriding `keyPressEvent` in `MessageWindow` is the next candidate. It needs a new declaration in the class, and it would not be enough by itself. A key event reaches the window only after the focused button has declined it, and the button may consume Up and Down to move the focus. Page Down might work that way while the arrow keys did not, which would be a confusing half of a solution.

An event filter avoids both problems, because it sees the key before the watched widget does. I put it in a small `QObject` subclass called `KeyScroller`, inside the anonymous namespace. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its parent is the text area, so it is deleted together with the control it scrolls, and Qt drops the filter from the watched widgets at that point.

The filter watches two receivers. The button is watched because it normally holds the focus and would otherwise use the arrow keys itself. The window is watched because there may be no focus widget at all, for example on a platform whose settings keep push buttons out of keyboard focus. In that case Qt delivers the key to the window directly.

Watching both raises the question of scrolling twice for one key press. Qt passes a key event on to the parent widget when it is left unaccepted, so an event handled at the button could arrive at the window as well. For that reason, the filter calls `accept()` on the event before it returns true. One press then moves the text once.

The translation from key to movement goes through `QAbstractSlider::triggerAction` instead of arithmetic on the scroll bar's value. Up and Down map to the single steps, Page Up and Page Down to the page steps, and Home and End to the minimum and maximum. `QPlainTextEdit` knows its own lines and page height, so asking its scroll bar for a page step should give the same movement as clicking in the bar's groove. Computing a page myself would risk skipping a line or showing one twice.

Modifiers need some care. Shift+End or Ctrl+Home may mean something else on a given platform, so a press with a real modifier yields `SliderNoAction` and goes on to the widget as before. `Qt::KeypadModifier` is the exception. It only says where the key sits, and macOS sets it for the ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Space is left alone, because it presses the focused button.

When the text fits, the scroll bar's minimum equals its maximum. The filter then reports the key as not handled, and the button or the window gets it as it does now. When the text does not fit but is already at its end, Down is still taken, although the position cannot change. Otherwise, holding the key down would scroll to the end and then suddenly start to move the focus.

Take a text whose scroll bar runs from 0 to 40 and stands at 0, with the focus on the button. Today End leaves the value at 0, and Down also leaves it at 0, since the button uses that key for the focus. With the filter, End takes the value to 40, and Home brings it back to 0. From 0, Down moves the value by one single step, which is 1 unless the scroll bar has been given another step. Shift+End yields `SliderNoAction`, so the value does not move. With a range from 0 to 0, End changes nothing and is passed on.

The wiring belongs in the constructor. Depending on `buttonFirstInTabOrder`, either the button or the text area is made first, so neither `createTextArea` nor `createButton` can count on the other control being there. After that branch both exist, and `lockEdges` can still run last, as its comment says. The filter is made only when `textInteractive` is false, because an interactive text area can take the focus and handles these keys itself. The comment in `createTextArea` and the description at the top of the file should also say how the keys get to the text.

A test should show a window with a non-interactive text area and a text too long for it, then send keys to the button. It should pin down that End reaches the scroll bar's maximum, that Home returns to the minimum, and that one Down moves the value by exactly one single step, which would expose a double delivery. The same keys sent to the window itself should scroll too. It is also worth checking that the text area still has `Qt::NoFocus`, that the button keeps the focus after Down, and that Shift+End leaves the value alone. The window has to be shown first, because the scroll range probably depends on the finished layout.

@@ -4,7 +4,8 @@
  * design size. An EdgeLocker then ties each control to window edges, so that AdjustWindowSize can
  * size the window to its text and move the controls with it. The layout is held by reference, so
  * it must outlive the window. The button accepts the dialog, while Escape rejects it only when the
- * layout has a close box.
+ * layout has a close box. A text area that takes no focus is scrolled from the button and the
+ * window, with the Up, Down, Page Up, Page Down, Home and End keys.
  */
 #include "MessageWindow.h"
 
@@ -13,9 +14,12 @@
 #include "FaultPoint.h"
 #include "WindowFit.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +28,34 @@
 constexpr QSize kDesignSize(400, 250);
 constexpr QSize kMaximumSize(1000, 800);
 
+// The movement of the vertical scroll bar that a key asks for; SliderNoAction for any other key
+// and for a key pressed together with a modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Black on white in every state, as the text areas have always looked.
 void paintBlackOnWhite(QWidget& widget)
 {
@@ -34,6 +66,48 @@
     }
     widget.setPalette(palette);
 }
+
+// Scrolls a text area that takes no focus with the keys that arrive at other widgets of its
+// window. It belongs to the text area and goes away with it.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(QPlainTextEdit* text)
+        : QObject(text)
+        , text_(text)
+    {
+    }
+
+    // Takes the scrolling keys sent to `widget` before the widget sees them.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<const QKeyEvent&>(*event))) {
+            // An event left unaccepted would go on to the parent and scroll a second time.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of ours or the whole text is in view. At either end of a long
+    // text the key still counts as used, so that holding it down does not move the focus.
+    bool scroll(const QKeyEvent& key)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar* bar = text_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit* text_;
+};
 
 } // namespace
 
@@ -62,6 +136,13 @@
         createTextArea();
         createButton();
     }
+    if (!layout_.textInteractive) {
+        // The focus is on the button or nowhere, so the keys arrive at the button or the window.
+        // Watching the window alone is not enough: the button uses the arrow keys itself.
+        auto* scroller = new KeyScroller(text_);
+        scroller->Watch(button_);
+        scroller->Watch(this);
+    }
     // Runs last, since the locker needs every control that was made.
     lockEdges();
 }
@@ -89,7 +170,8 @@
     if (layout_.textToolTip)
         text_->setToolTip(QString::fromUtf8(layout_.textToolTip));
     if (!layout_.textInteractive) {
-        // Takes no focus and no selection, yet still scrolls, so a long text stays readable.
+        // Takes no focus and no selection, yet still scrolls, so a long text stays readable: with
+        // the mouse by itself, and with the keys through the KeyScroller made in the constructor.
         text_->setTextInteractionFlags(Qt::NoTextInteraction);
         text_->setFocusPolicy(Qt::NoFocus);
     }
